The send time-out of the UDP and unix clients limits a single system call, not a Write. On a unix stream, a reader that drains slowly can hold one Write for many times the configured limit, because every resumed send gets the full time again. A UDP send interrupted by a signal also starts its time over. Make the time-out cover the whole Write in both clients. A Write that runs out of time should fail with the existing "i/o timeout" text, and the unix client should still return the bytes already sent. A zero time-out should still mean no limit.

The limit today is the SO_SNDTIMEO option, which setSendTimeout puts on the descriptor. The kernel applies that option to a system call and knows nothing about the Write that issued it. Both Write functions contain a loop, so a single Write can issue several calls, and each new call starts with the full time. The configured duration is therefore a limit per call, while a sender needs to know how long a Write can hold it.

The unix client is where this matters most. Its loop resumes at done after a short send and goes on until all of b is sent. A blocking send that times out after queuing some bytes returns the short count rather than an error, so the loop sees progress and calls send again. Only a send that queues nothing during the whole time-out reports EAGAIN and ends the Write.

Take a sendTimeout of 1 s, a buffer of 1 MiB and a reader that has stopped reading, and suppose the socket has room for about 200 KiB. The first send queues what fits, waits 1 s and returns the short count. The second send queues nothing, waits another 1 s and fails. The caller gets "i/o timeout" after about 2 s, twice the time it configured.

A slow reader is worse than a stopped one. If the reader frees some room every 900 ms, no wait reaches 1 s and no send fails. Ten such waits already take 9 s, and the total depends only on the buffer size and the speed of the reader. The names dialLocked and closeConnLocked suggest that Write holds a lock during all this, so a Close or Reset from another thread probably waits just as long.

The UDP client has a milder form of the same fault. One Write is one datagram, so there is no short count to resume from. However, an interrupted sendto is repeated after EINTR, and the repeated call gets a fresh kSendTimeout. This needs a full send buffer and repeated signals, so it is rare, but the cause is the same and one mechanism can serve both clients.

The smallest correction would be to keep blocking sends and call setsockopt with the remaining time before each one. I decide against it. It costs an extra system call even when the socket has room. A remaining time that rounds down to zero microseconds would also switch the limit off, because SO_SNDTIMEO reads zero as no time-out. In addition, setSendTimeout ignores the result of setsockopt, so a failure there would silently leave a send without a limit.

I prefer non-blocking sockets with the waiting done in poll. Each send then takes what fits and returns, and the only place where a Write sleeps is a poll whose timeout is computed from a deadline fixed before the first send. A small class, writeDeadline, holds the start and the limit, and a helper, waitWritable, does the wait. Both clients use them, and setSendTimeout has no remaining use.

The deadline keeps the start time and the limit apart instead of adding them, so a very large limit cannot overflow the clock's time point. It uses steady_clock, because a change of the wall clock must not shorten or lengthen a Write. The remaining time is rounded up to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into zero and report the time-out slightly early.

Two values need care. A limit of zero means no time-out today, so it becomes a poll timeout of -1, which waits without a limit. A remaining time above the range of int is clamped, and in that case poll can return zero while time is left. For that reason waitWritable computes the remaining time again after every wake-up and gives up only when it is zero. One tiny difference remains: a limit below one microsecond is truncated to zero today and so sets no limit, whereas it will now count as a real one.

When the time is up, waitWritable returns EAGAIN, and errnoText already turns that into "i/o timeout". The error texts of both clients therefore stay as they are. If poll wakes because the peer has gone, the helper reports the descriptor as ready and lets the next send fetch the real cause. A closed reader then still produces the error of the send itself instead of a text invented for poll.

In the unix loop, I wait after a partial send as well as after EAGAIN. Waiting only after EAGAIN would almost always be enough, but a reader that frees room between two sends could keep the loop running past the deadline without a check. With the wait in both cases, the deadline is examined before every resumed send. The last send, which completes the buffer, needs no wait, so a Write that fits at once makes no poll call at all.

With the same 1 MiB buffer and stopped reader, the first send now returns its 200 KiB immediately, poll waits 1 s, and the Write fails with "i/o timeout" and the count 200 KiB after about 1 s. The reader that frees room every 900 ms gets one more send, and the Write then ends at about 1 s. This is the change a caller can notice: a slow Write that used to succeed late now fails on time. As with any failed send, the connection is closed, so the next Write does not continue in the middle of a message.

The dial becomes simpler. dialLocked already creates a non-blocking socket so that a full backlog cannot hold the sender, and then uses fcntl to return it to blocking mode. That step goes away together with its failure branch, and fcntl.h goes with it. The UDP socket gets SOCK_NONBLOCK at creation. Repeating its sendto after a wait is safe, because a call that failed with EAGAIN has sent no part of the datagram.

A test should listen on a unix socket, accept without reading, and write a buffer far larger than the socket holds with a short time-out. It should check that the error ends in "i/o timeout", that the count lies between zero and the buffer size, and that the elapsed time stays well below twice the limit. A second test should read in small steps, each faster than the limit, and expect the same failure. A third should use a zero time-out with a slow reader and expect the whole buffer to arrive.

@@ -5,18 +5,25 @@
  * on the first Write and dropped on a failed or short send or on Reset, so the next Write dials
  * again. NewClient chooses among these and a test client whose writes collect in a process-wide
  * buffer that DummyClientPayload returns.
+ *
+ * The UDP and unix sockets are non-blocking. A Write that finds its socket full waits in poll
+ * against one deadline, so the send time-out covers the Write as a whole and not each system call.
  */
 #include "core/aggregator/client.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -34,13 +41,45 @@
   return rt::ErrnoText(e);
 }
 
-void setSendTimeout(int fd, rt::Duration d) {
-  // The duration is split for timeval: 1.5 s is 1500000 us, giving tv_sec 1 and tv_usec 500000.
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(us / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The time one whole Write may spend, counted from the construction of the deadline. A limit of
+// zero never runs out.
+class writeDeadline {
+ public:
+  explicit writeDeadline(rt::Duration limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the limit has passed, otherwise
+  // milliseconds. Part of a millisecond is rounded up: 0.2 ms left gives 1, so the time-out is
+  // never reported early.
+  int pollTimeout() const {
+    if (limit_ == rt::Duration::zero()) return -1;
+    // The elapsed time is subtracted from the limit, because start_ + limit_ could overflow for a
+    // very large limit.
+    const auto left = limit_ - (std::chrono::steady_clock::now() - start_);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  rt::Duration limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until fd has room for another send. Returns 0 when the send is worth trying again and an
+// errno otherwise; EAGAIN means that the deadline has passed.
+int waitWritable(int fd, const writeDeadline& deadline) {
+  for (;;) {
+    // The time left is computed again after every wake-up, so neither a signal nor a clamped poll
+    // timeout moves the deadline.
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) return EAGAIN;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, timeout);
+    // POLLERR and POLLHUP also count as ready, because the next send reports their cause.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
 }
 
 // ---- UDP ----------------------------------------------------------------------
@@ -67,13 +106,21 @@
     // A Write after Close fails with Go's closed-connection text instead of using a descriptor
     // number that may have been reused.
     if (conn_ < 0) return rt::Error::New("write udp " + addr_ + ": use of closed network connection");
+    const writeDeadline deadline(kSendTimeout);
     for (;;) {
       // Each call sends one datagram. MSG_NOSIGNAL keeps a failure from raising SIGPIPE, and EINTR
       // resends the same datagram.
       ssize_t n = ::sendto(conn_, b.data(), b.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dst_), dstLen_);
       if (n >= 0) return static_cast<int>(n);
-      if (errno == EINTR) continue;
-      return rt::Error::New("write udp " + addr_ + ": " + errnoText(errno));
+      int e = errno;
+      if (e == EINTR) continue;
+      // With a full send buffer no part of the datagram has been sent, so it is sent again as a
+      // whole once there is room.
+      if (e == EAGAIN || e == EWOULDBLOCK) {
+        e = waitWritable(conn_, deadline);
+        if (e == 0) continue;
+      }
+      return rt::Error::New("write udp " + addr_ + ": " + errnoText(e));
     }
   }
 
@@ -125,7 +172,8 @@
   const int fam = pick->ai_family;
   ::freeaddrinfo(res);
 
-  const int fd = ::socket(fam, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // The socket is non-blocking, so that Write does its waiting in poll, bounded by kSendTimeout.
+  const int fd = ::socket(fam, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (fd < 0) return rt::Error::New("listen " + network + " :0: socket: " + errnoText(errno));
   // An ephemeral local port, as for a listener on ":0".
   sockaddr_storage local{};
@@ -139,8 +187,6 @@
     ::close(fd);
     return rt::Error::New("listen " + network + " :0: bind: " + errnoText(e));
   }
-  // Each sendto is bounded by kSendTimeout. A time-out becomes "i/o timeout" through errnoText.
-  setSendTimeout(fd, kSendTimeout);
   return ClientPtr(std::make_unique<udpclient>(fd, dst, dstLen, addr));
 }
 
@@ -174,23 +220,29 @@
       conn_ = dialLocked();
       if (conn_ < 0) return rt::Error::New("UnixClient.Write: cannot connect");
     }
+    // One deadline covers all the sends below, however often the reader makes a little room.
+    const writeDeadline deadline(sendTimeout_);
     size_t done = 0;
     // A stream send may write only part of the buffer, so the loop resumes at done until the whole
     // of b is sent.
     while (done < b.size()) {
       const ssize_t n = ::send(conn_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
-        // A failed send drops the connection, so the next Write starts a fresh stream instead of
-        // continuing after a partial message. The bytes already sent are returned together with
-        // the error.
+      // A zero-byte send ends the loop, and the check below reports the shortfall.
+      if (n == 0) break;
+      int e = n < 0 ? errno : 0;
+      if (e == EINTR) continue;
+      if (n > 0) done += static_cast<size_t>(n);
+      // A partial send and EAGAIN are both taken as a full socket. Waiting after either one also
+      // checks the deadline before every resumed send.
+      const bool full = n > 0 ? done < b.size() : (e == EAGAIN || e == EWOULDBLOCK);
+      if (full) e = waitWritable(conn_, deadline);
+      if (e != 0) {
+        // A failed send or a passed deadline drops the connection, so the next Write starts a fresh
+        // stream instead of continuing after a partial message. The bytes already sent are returned
+        // together with the error.
         closeConnLocked();
         return rt::Result<int>(static_cast<int>(done), rt::Error::New("write unix ->" + path_ + ": " + errnoText(e)));
       }
-      // A zero-byte send ends the loop, and the check below reports the shortfall.
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
     }
     if (done < b.size()) {
       closeConnLocked();
@@ -203,24 +255,15 @@
  private:
   // Connects without waiting: a unix connect completes at once or fails, and
   // a listener whose backlog is full (one that stopped accepting) fails it
-  // with EAGAIN instead of holding the sender. The connection then sends in
-  // blocking mode, each send bounded by the send time-out.
+  // with EAGAIN instead of holding the sender. The connection stays
+  // non-blocking, and Write waits for room under its own deadline.
   int dialLocked() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     for (;;) {
       // connect is retried on EINTR. Passing the full sockaddr_un is fine because the path is
       // NUL-padded within it.
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&*dst_), sizeof(sockaddr_un)) == 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        // If the blocking flag cannot be restored, the socket is closed and the dial counts as
-        // failed.
-        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-          setSendTimeout(fd, sendTimeout_);
-          return fd;
-        }
-        break;
-      }
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&*dst_), sizeof(sockaddr_un)) == 0) return fd;
       if (errno != EINTR) break;
     }
     ::close(fd);
